The tests for the limits on remote tuning documents only send documents far beyond them: 60000 keys, nesting 100000 deep, an answer of over 4000 bytes against 256 allowed. A limit that is off by one would pass unnoticed, and a valid document could be refused. Please test the exact edges. A document with the most keys, the deepest nesting, the longest value or the largest answer allowed must be taken over. One key, level or answer byte more must be refused. The key limit needs the same check for the kept document at start.

The rows that cover refused documents all sit far from the limits they are about. The key row builds 60000 fillers plus GameData and expects the text "keys, more than the 256". The nesting row wraps 100000 arrays in an object and expects "nested deeper than 64 levels". The oversized row sends 4016 bytes where 256 are allowed. Each row proves that some limit exists, but not where it lies.

The log texts do not close that gap. They name 256 and 64, but a message can name the right number while the comparison behind it is wrong. If the key check used greater-or-equal where it needs greater, a document of exactly 256 keys would be refused, and the 60000-key row would still pass with the same line. If the check let 1000 keys through, that row would pass as well.

The accepted side matters most to whoever writes the tuning document. RemoteConfig promises at most kMaxKeys keys and values of at most kMaxValueBytes, and Json::kMaxDepth is the deepest nesting a document may have. Someone who fills a document up to those numbers is within the rules, and a wrong refusal would leave the game on its defaults with one log line as the only sign.

So I want a pair for each limit that refuses a document: one document exactly at the limit that is taken over, and one just past it that is refused. The value limit is different, because an oversized value is left out while the rest of the document survives. The check for "left out 1 value larger than" already covers its far side, so it only lacks the value of exactly kMaxValueBytes.

The bodies have to be exact, and counting by hand inside string literals is where an edge test goes wrong. The present filler loop shows the problem: it runs 60000 times and GameData is then appended, so the row labelled "60000 keys" really sends 60001. The nesting row has the same slip, since the outer object is a level too and the document is 100001 levels deep. That is harmless far from the limit, but at the edge it would make the test wrong.

I therefore put the counting into small helpers next to WaitDone. DocumentOfKeys takes the total number of keys, GameData included, so it writes one filler fewer than that number. DocumentOfDepth takes the total number of levels, the object included, and leaves one level fewer to NestedArrays. With these, the two far rows send exactly the 60000 keys and 100000 levels that their labels claim, which is still far beyond either limit.

Small inputs show that the counting is right. DocumentOfKeys(2, "many") gives {"k0":"1","GameData":"many"}, which is two keys. DocumentOfKeys(1, "served") gives {"GameData":"served"}, because the loop condition i + 1 < keys is false at once. DocumentOfDepth(3) gives {"GameData":[[]]}, which is an object around two arrays. The fillers are text and not numbers, so the same builder also suits the kept copy, whose values are text.

The answer limit counts bytes of the whole body, so the text has to leave room for the braces, the key and the quotes. TextFilling measures that frame by asking DocumentOfKeys for a document with empty text, which is 15 bytes long. For 256 bytes it returns 241 characters and for 257 bytes it returns 242. Measuring the frame is safer than writing 15 as a constant, since the number follows the builder if its format ever changes.

The refused halves fit into the tables that exist. A 257-byte answer joins the failed fetches with the limit of 256 and the same expected text as the oversized row. A document of kMaxDepth + 1 levels and one of kMaxKeys + 1 keys join the hostile rows and go through the same loop. The comment about the tight limit speaks of the last case alone, so it has to speak of the last two.

The accepted halves need their own test, because every expectation is the reverse: the fetch succeeds, Activate returns true and GameData reads the served value. A flag in the hostile table would make each check conditional and harder to read. In DocumentsExactlyAtTheLimitsAreAccepted each row carries its body, its answer limit and the value GameData must have afterwards. Comparing the whole value matters: for the nested row it shows that all 63 arrays arrive as compact JSON, and for the longest value it shows that nothing is cut.

The rows must not trip over each other's limits. The document of 256 keys and the one of 64 levels are a few kilobytes at most, and the value of kMaxValueBytes is 64 KB, so all three fit easily under the 1 << 20 bytes that their rows allow. Only the last row sets 256. That test also clears cacheFile, so a value taken over in one row cannot be in force when the next service starts, and GameData can only come from the default or from that row's fetch.

The start-up path reads the kept copy instead of a fetched body, and I cannot take for granted that it uses the same comparison. The present check there covers an oversized copy that is refused as a whole and gives the default with one line containing "ignoring the kept document". After it I write a copy of 256 keys and then one of 257 and start a new service on each. With 256 keys GameData must read "old" and that line must be absent, while with 257 it must read "default" and the line must appear once.

I use RemoteConfig::kMaxKeys, RemoteConfig::kMaxValueBytes and Json::kMaxDepth for the sizes, not the bare numbers. If someone raises a limit on purpose, the documents at the edge move with it. The expected log texts still spell out 256 and 64, as they do today, so a deliberate change still has to be confirmed in those strings.

What remains to be checked is the implementation itself, because these expectations rest on its documented contract. The likeliest surprise is nesting, where an implementation might not count the outer object as a level. The contract speaks of the nesting of arrays and objects, so I take 64 levels to include the object. A failure on either nesting row would then probably be a real difference between the contract and the parser, and one worth knowing about.

@@ -31,6 +31,30 @@
     // wait does.
     for (int i = 0; i < 2000 && !task->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return task->isDone();
+}
+
+// A document of exactly `keys` keys: fillers "k0", "k1" and so on, then GameData with the given
+// text. One key gives a document of GameData alone.
+std::string DocumentOfKeys(std::size_t keys, const std::string& gameData) {
+    std::string text = "{";
+    for (std::size_t i = 0; i + 1 < keys; ++i) text += "\"k" + std::to_string(i) + "\":\"1\",";
+    return text + "\"GameData\":\"" + gameData + "\"}";
+}
+
+// The text that makes a document of GameData alone exactly `bytes` long.
+std::string TextFilling(std::size_t bytes) {
+    return std::string(bytes - DocumentOfKeys(1, "").size(), 'x');
+}
+
+// `count` arrays, each inside the one before; the innermost is empty.
+std::string NestedArrays(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// A document nested exactly `levels` deep. Its own object is the first level, so the value of
+// GameData has one level fewer.
+std::string DocumentOfDepth(std::size_t levels) {
+    return "{\"GameData\":" + NestedArrays(levels - 1) + "}";
 }
 
 // Gives each test an empty data directory, so a document kept by one test cannot turn up as active
@@ -150,6 +174,7 @@
         {"garbled document", 200, R"({"GameData": )", 1 << 20, "not JSON"},
         {"not an object", 200, R"(["GameData"])", 1 << 20, "not a JSON object"},
         {"oversized answer", 200, R"({"GameData": ")" + std::string(4000, 'x') + "\"}", 256, "larger than 256 bytes"},
+        {"answer one byte too large", 200, DocumentOfKeys(1, TextFilling(257)), 256, "larger than 256 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +184,8 @@
         // pass.
         LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Response{c.status, c.body}; });
         auto options = OptionsFor(server.Url());
-        // Just the last case sets a tight limit: its body is over 4000 bytes against 256 allowed.
+        // Just the last two cases set a tight limit of 256 bytes: one body is over 4000 bytes, the
+        // other is 257, the smallest that must be refused.
         // The others get 1 << 20, or 1048576 bytes, so size plays no part in their failure.
         options.maxResponseBytes = c.limit;
         // Without a cache file there is no kept document, so the values can come from the defaults
@@ -285,20 +311,18 @@
 // keys than a tuning document holds, values larger than any tuning value. Each is refused
 // (or the value left out) with a line, and the values in force stay.
 TEST_F(RemoteConfigTest, HostileDocumentsAreRefusedAndTheValuesInForceStay) {
-    std::string manyKeys = "{";
-    // Builds members such as "k0":1,"k1":1, with a comma before each but the first.
-    for (int i = 0; i < 60000; ++i) manyKeys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    // GameData comes last and has a value of its own, so taking over any part of this document
-    // that included it would show as "many" in place of the default.
-    manyKeys += ",\"GameData\":\"many\"}";
+    // Each limit is passed once by far and once by the least possible. In the documents of too many
+    // keys GameData comes last and has a value of its own, so taking over any part of them that
+    // included it would show as "many" in place of the default.
     struct Case {
         const char* what;
         std::string body;
         const char* line;
     } cases[] = {
-        {"nested 100000 deep", "{\"GameData\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "nested deeper than 64 levels"},
-        {"60000 keys", manyKeys, "keys, more than the 256"},
+        {"nested 100000 deep", DocumentOfDepth(100000), "nested deeper than 64 levels"},
+        {"one level too deep", DocumentOfDepth(Json::kMaxDepth + 1), "nested deeper than 64 levels"},
+        {"60000 keys", DocumentOfKeys(60000, "many"), "keys, more than the 256"},
+        {"one key too many", DocumentOfKeys(RemoteConfig::kMaxKeys + 1, "many"), "keys, more than the 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +351,38 @@
     // default is registered for it.
     EXPECT_EQ(remote.GetString("Huge"), "");
     EXPECT_EQ(Log::Count("left out 1 value larger than"), 1);
+}
+
+// The accepted side of the limits: a document that reaches one exactly is within the rules and
+// is taken over whole.
+TEST_F(RemoteConfigTest, DocumentsExactlyAtTheLimitsAreAccepted) {
+    const std::string longest(RemoteConfig::kMaxValueBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t limit;
+        std::string gameData;
+    } cases[] = {
+        {"most keys", DocumentOfKeys(RemoteConfig::kMaxKeys, "served"), 1 << 20, "served"},
+        {"deepest nesting", DocumentOfDepth(Json::kMaxDepth), 1 << 20, NestedArrays(Json::kMaxDepth - 1)},
+        {"longest value", DocumentOfKeys(1, longest), 1 << 20, longest},
+        {"largest answer", DocumentOfKeys(1, TextFilling(256)), 256, TextFilling(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Response{200, c.body}; });
+        auto options = OptionsFor(server.Url());
+        options.maxResponseBytes = c.limit;
+        // Without a cache file no case starts with the values of the one before it.
+        options.cacheFile.clear();
+        HttpRemoteConfig remote(options);
+        remote.SetDefaults({{"GameData", "default"}});
+        auto task = remote.FetchAsync(0);
+        ASSERT_TRUE(WaitDone(task));
+        EXPECT_EQ(task->status(), Status::Succeeded);
+        EXPECT_TRUE(remote.Activate());
+        EXPECT_EQ(remote.GetString("GameData"), c.gameData);
+    }
 }
 
 // Only the keys the game registered defaults for are kept, in memory and in the kept copy,
@@ -363,6 +419,19 @@
     // keys that are in use.
     EXPECT_EQ(offline.GetString("GameData"), "default");
     EXPECT_EQ(Log::Count("ignoring the kept document"), 1);
+
+    // The edge of that limit: a copy of as many keys as a document may hold is in force at start,
+    // and one key more is refused.
+    for (std::size_t keys : {RemoteConfig::kMaxKeys, RemoteConfig::kMaxKeys + 1}) {
+        SCOPED_TRACE(keys);
+        const bool fits = keys <= RemoteConfig::kMaxKeys;
+        ASSERT_TRUE(FileStore::WriteAtomic("remote-config.json", DocumentOfKeys(keys, "old")));
+        Log::ClearCapture();
+        HttpRemoteConfig started(OptionsFor(""));
+        started.SetDefaults({{"GameData", "default"}});
+        EXPECT_EQ(started.GetString("GameData"), fits ? "old" : "default");
+        EXPECT_EQ(Log::Count("ignoring the kept document"), fits ? 0 : 1);
+    }
 }
 
 // The hand-driven double: a fetch stays open until the test completes or fails it, so code that
